The --verify tests check a small part of what its exit status promises. The one unfinished recording stops before the first hole is played. Standard input is tried with a finished course alone. The unfinished, junk and missing recordings are each tried in one output form, plain or JSON, and so is the 20 s limit. A wrong verdict for a course abandoned half way, or for a bad recording that is piped in, would go unnoticed. Please cover recordings that stop after one to five holes, the missing output forms, a limit generous enough to finish, and unfinished and junk recordings on standard input.

The exit status of --verify is what a calling script relies on: 0 for a finished course, 1 for a recording that was played but did not reach the end, and 2 for input that is missing or not a recording. The tests state that contract in a comment, but they exercise it at few points. The need here is for more cases; I see no sign of a fault in the program.

The cause of the thin coverage is mostly the helper. sixForfeits takes no argument and always loops over six holes, then always appends the closing N and Space. A test can therefore have kShortCourse, whose keys stop at 14 s, or the complete course, whose keys stop at 61 s. Nothing between the two can be built without writing the key list a second time.

I want the helper to take the number of holes. The new forfeits(int holes) keeps the same start at 16 s and the same three keys two seconds apart, and it returns before the closing keys when holes is less than kHoles. The between-holes Space still follows every hole but the sixth, so a shortened recording stops exactly where the next hole begins.

Two values show the result. forfeits(1) gives Space at 16, N at 18, Y at 20 and a Space at 22, and then it ends; the second hole would have begun at 23. forfeits(6) gives the sixth hole its keys at 51, 53 and 55 and closes with N at 59 and Space at 61, which is the text that sixForfeits builds today. The existing tests therefore keep their input.

I keep sixForfeits as a one-line wrapper around forfeits(kHoles). The name says what the callers want, a full course, and they do not have to change. The alternative was to cut the finished text at some "at" line inside the new test, but that would tie the test to the text layout and hide which hole the cut falls on. The constant kHoles replaces the bare 6 and 5, so the loop, the between-holes Space and the early return agree on one number.

The new test runs holes from 1 to 5 and expects status 1 with the reason "the recording ends before its course does", the reason short.txt already gets. I expect the same words because the program should be in the same situation: a hole is about to start and no key is left. I stop at five on purpose. Six holes without the closing N and Space is a different situation, and whether that counts as finished is not something these tests establish, so I would rather not guess.

In the table, the unfinished and junk recordings are tried with --json alone, the missing file in plain form alone, and the 20 s limit with --json alone. I add the opposite form of these four. The rows look for the reason text and not for the surrounding plain wording, because the plain row for missing.txt already shows that a reason reaches the output without --json. That the other reasons are printed the same way is probably so, and these rows pin it down.

The row with --max-emulated-seconds 20 shows that a low limit stops the course, but it does not show that the option lets a course through when the limit is high enough. A build that answered status 1 whenever the option was present would pass. A limit of 3600 s against keys that end at 61 s settles that, with status 0 and a finished result. I choose a value far above 61 because I do not know how much emulated time passes after the last key, and a tight limit would test that detail instead.

The standard input test pipes in course.txt and expects status 0 and the same output as from the file. If the program lost the failing statuses when reading from a dash, the test would still pass. I turn it into a loop over course.txt, short.txt and junk.txt with the statuses 0, 1 and 2. For junk.txt the present test runs nothing at all; the new one expects status 2 and the same JSON as --verify junk.txt --json gives.

The test has to keep building its own command. ProgramRun::run puts a redirection from /dev/null after its arguments, and that one would win over a redirection given in them. ASSERT_TRUE on WIFEXITED stays ahead of the status check within the loop, because WEXITSTATUS means nothing for a program that was killed. A missing file has no place in this loop: the shell itself would fail to open it, and the program would never start.

The comparison of outputs needs the status beside it. If both runs crashed without printing, the two empty outputs would be equal, but ASSERT_TRUE or the expected status would still fail. Comparing with the output from the file, and not with a fixed string, also keeps this test free of the reason texts, which the table covers. Each iteration overwrites stdin.out through the shell's redirection, so no result is carried over from the previous recording. SCOPED_TRACE with the recording's name tells which of the three failed.

A few smaller things follow. The junk text is now needed in two tests, so it becomes the constant kNotARecording with the same bytes. The comment that calls kShortCourse "the incomplete one" would be wrong once there are five more incomplete recordings, so it has to say simply that this recording is incomplete. The new shortened recordings go into a ProgramRun of their own, because the first test counts the files in its directory and expects exactly 3.

@@ -13,8 +13,8 @@
 namespace {
 
 // The data files are given as hexadecimal bytes: 41 42 43 2c is "ABC,". The word absent marks a
-// file that must not exist. The keys stop at 14 s, long before the course is over, which makes
-// this recording the incomplete one.
+// file that must not exist. The keys stop at 14 s, before the first hole is played, so this
+// recording is incomplete.
 const char* const kShortCourse =
     "# quibroll 1.0.0\n"
     "clock 08:00:00\n"
@@ -23,30 +23,40 @@
     "file TEMPQUIB.DAT absent\n"
     "at 12\nkey G\nat 14\nkey 1\n";
 
-// Extends the short recording to a full course. Each hole takes three keys two seconds apart, and
-// a further Space follows each hole but the last, so hole n (from 0) starts at 16 + 7n seconds.
-// The sixth starts at 51; its keys come at 51, 53 and 55, and the closing N and Space at 59 and
-// 61.
-std::string sixForfeits() {
+// Its first line is no command of a recording.
+const char* const kNotARecording = "\x01\x02 not a recording\n";
+
+constexpr int kHoles = 6;
+
+// Extends the short recording by `holes` forfeited holes, kHoles at most. Each hole takes three
+// keys two seconds apart, and a further Space follows each hole but the sixth, so hole n (from 0)
+// starts at 16 + 7n seconds. With fewer than kHoles the recording stops where the next hole starts.
+// With kHoles it is a full course: the sixth hole's keys come at 51, 53 and 55, and the closing N
+// and Space at 59 and 61.
+std::string forfeits(int holes) {
   std::string text = kShortCourse;
   int t = 16;
-  for (int hole = 0; hole < 6; ++hole) {
+  for (int hole = 0; hole < holes; ++hole) {
     for (const char* key : {"Space", "N", "Y"}) {
       text += "at " + std::to_string(t) + "\nkey " + key + "\n";
       t += 2;
     }
-    if (hole < 5) text += "at " + std::to_string(t++) + "\nkey Space\n";
+    if (hole < kHoles - 1) text += "at " + std::to_string(t++) + "\nkey Space\n";
   }
+  if (holes < kHoles) return text;
   return text + "at " + std::to_string(t + 2) + "\nkey N\nat " + std::to_string(t + 4) + "\nkey Space\n";
 }
 
+std::string sixForfeits() { return forfeits(kHoles); }
+
 // Status 0 means finished, 1 a recording that was played but did not reach the end, and 2 input
-// that is missing or not a recording. The limit of 20 s stops a course whose keys run to 61 s.
+// that is missing or not a recording. The limit of 20 s stops a course whose keys run to 61 s; one
+// of 3600 s lets it finish. The status and the reason are the same with --json and without.
 TEST(VerifyCommand, SaysWhatARecordingProvesWithItsExitStatus) {
   ProgramRun program;
   program.write("course.txt", sixForfeits());
   program.write("short.txt", kShortCourse);
-  program.write("junk.txt", "\x01\x02 not a recording\n");
+  program.write("junk.txt", kNotARecording);
   const struct {
     const char* arguments;
     int status;
@@ -59,6 +69,11 @@
       {"--verify junk.txt --json", 2, "\"result\":\"invalid\",\"reason\":\"not a recording: line 1: unknown command"},
       {"--verify missing.txt", 2, "missing.txt: cannot be read: No such file or directory"},
       {"--verify course.txt --json --max-emulated-seconds 20", 1, "limit of 20 s of emulated time"},
+      {"--verify short.txt", 1, "the recording ends before its course does"},
+      {"--verify junk.txt", 2, "not a recording: line 1: unknown command"},
+      {"--verify missing.txt --json", 2, "missing.txt: cannot be read: No such file or directory"},
+      {"--verify course.txt --max-emulated-seconds 20", 1, "limit of 20 s of emulated time"},
+      {"--verify course.txt --json --max-emulated-seconds 3600", 0, "\"result\":\"finished\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -79,20 +94,45 @@
   EXPECT_EQ(files, 3);
 }
 
+// A recording that stops where a later hole starts is as incomplete as one that stops before the
+// first.
+TEST(VerifyCommand, ARecordingCutShortAfterAHoleIsIncomplete) {
+  ProgramRun program;
+  for (int holes = 1; holes < kHoles; ++holes) {
+    const std::string name = "holes" + std::to_string(holes) + ".txt";
+    SCOPED_TRACE(name);
+    program.write(name, forfeits(holes));
+    const ProgramRun::Outcome outcome = program.run("--verify " + name + " --json");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.out.find("\"result\":\"incomplete\",\"reason\":\"the recording ends before its course does"),
+              std::string::npos)
+        << outcome.out;
+  }
+}
+
 TEST(VerifyCommand, ReadsTheStandardInputForADash) {
   ProgramRun program;
   program.write("course.txt", sixForfeits());
-  const ProgramRun::Outcome fromFile = program.run("--verify course.txt --json");
+  program.write("short.txt", kShortCourse);
+  program.write("junk.txt", kNotARecording);
+  const struct {
+    const char* recording;
+    int status;
+  } cases[] = {{"course.txt", 0}, {"short.txt", 1}, {"junk.txt", 2}};
   const std::string out = (program.directory() / "stdin.out").string();
-  // Builds its own command because ProgramRun::run ends with a redirection from /dev/null, which
-  // would override one given in the arguments.
-  const std::string command = "cd '" + program.directory().string() + "' && '" + QUIBROLL_BINARY +
-                              "' --verify - --json <course.txt >'" + out + "'";
-  const int status = std::system(command.c_str());
-  // The exit status has a meaning only if the program ended normally, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ProgramRun::contentsOf(out), fromFile.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recording);
+    const ProgramRun::Outcome fromFile = program.run(std::string("--verify ") + c.recording + " --json");
+    // Builds its own command because ProgramRun::run ends with a redirection from /dev/null, which
+    // would override one given in the arguments.
+    const std::string command = "cd '" + program.directory().string() + "' && '" + QUIBROLL_BINARY +
+                                "' --verify - --json <" + c.recording + " >'" + out + "'";
+    const int status = std::system(command.c_str());
+    // The exit status has a meaning only if the program ended normally, so that is asserted first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(ProgramRun::contentsOf(out), fromFile.out);
+  }
 }
 
 TEST(VerifyCommand, AScriptLaysDownItsDataFilesBeforeTheRun) {
